The CX4 tests mostly check values from the middle of a range, so an off-by-one at an edge could pass unnoticed. Please extend them to the boundaries: the outer entries of the data ROM sections, the ends of the data RAM window, the general registers and the vectors, arithmetic that wraps or reaches zero, shifts by 0 and 24, skips on a clear flag, call nesting at and past the stack's depth, DMA at the end of ROM and data RAM, and state chunks or buffers that are too short. Existing checks stay, and the emulator itself needs no change.

The weakness here is in coverage rather than in the emulator. The checks are precise, but many of them sit in the interior of a range. An implementation that stops one entry early, masks one bit too few or compares with the wrong strictness could still satisfy them. I want each area to have at least one input that lies exactly on its limit, with a value I can work out by hand.

The data ROM loop uses `k` values 1, 37, 100 and 127 for every section it checks. That suits the 128-entry trigonometric sections, but the square root section starts at 256 and runs up to the sine section at 512, so its upper half is not reached by that loop. The loop also starts at 1, so it never reads the entry where a curve begins at zero.

For those ends I prefer literal values over widening the loop. Adding 0 to the loop would fail on the cosine, whose first entry is held below 2^24, and adding 255 would run the sine, cosine and tangent indices past their own sections. The last reciprocal is 2^23 / 255, which is about 32,896.5, so the truncated entry is `0x8080`. The last square root is sqrt(255) x 2^20, which is about 16,744,415.94, so the entry is 16744415. An implementation that rounds to nearest would give 16744416 and fail.

The window test asks `cx4_ram_pointer` for `$6123` and for `$6C00`. An implementation that returned null from `$6B00` onwards would satisfy both. Checking `$6000` and `$6BFF` pins the range from both sides, because `$6BFF` must give the last byte of `ram` while the next address already gives null. I write the expected index as `kCx4RamSize - 1`, so it follows the declared size.

The same test is a good place for the last general register byte. The registers start at `$7F80` with three bytes each, so byte 2 of R15 is at `$7FAF`, and its repeat is at `$7FEF`. Writing `0xEF` there must give `0xEF0000` in `r[15]`. Only one vector is tested today, `$7F6A` against `$FFEA`. With 32 vector bytes, the outer pairs are `$7F60` with `$FFE0` and `$7F7F` with `$FFFF`. I store them before the cache load is requested, as the present check does, so the test does not depend on how the chip treats register writes while it is busy.

In the arithmetic table, the multiply rows use $FFFFFF times 3, where the high half is simply all ones. That row cannot tell a correct high half from one that only copies the sign. With $800000 times 3 the product is -25,165,824, or `0xFFFFFE800000` in 48 bits. The low half is then `0x800000` and the high half is `0xFFFFFE`, so both halves carry information.

The data ROM read row uses index 2, which fits in two bits. Index 1023 sets all ten bits of the field, so an operand cut to eight bits would read entry 255 instead. The expected value is cos(127 pi / 256) x 2^24, about 205,882.25, which gives 205882.

The other new rows cover results at zero and shift counts at their limits. Subtracting 5 from 5 must set Z and leave C set, because there is no borrow, while 3 - 10 must clear C and give `0xFFFFF9`. Shifting by 0 must leave `0x81` alone for all four shift instructions, and shifting left by 24 must empty A. The neighbouring SHL row only shows that counts above 24 leave A as it is, so 24 itself is the value where a wrong comparison would show.

I leave some flags unchecked on purpose. The table already uses -1 for "not checked", and I use it for V on the subtractions and on $800000 + $800000. The exact V rule for those inputs is something I would have to confirm in the core first, and a guess does not belong in a table of hand-worked values. The result and the other flags are enough for these rows.

The skip checks all pass 1 as the operand, although the comment says that the word is passed over when the flag equals bit 0. A core that ignored bit 0 and skipped whenever the flag was set would pass them. Take `ld_a(0)`, `add(1)`, `skip_z(0)`, `add(5)`, `add(1)`. Z is clear and so is bit 0, so `add(5)` is passed over and A ends at 2. The core that ignores bit 0 would give 7. I also add the case where Z is set, which ends at 6, and two `skip_v` programs so that V has a skip of its own.

For the stack I want programs that really unwind, because looking at stored return addresses says little about `ret`. The program begins with a guard: when A is zero it skips the first `halt` and calls, and when A is not zero it halts at once. Each nested level adds 1 before it returns. With eight levels, all return addresses fit in the eight entries, so control comes back to the word after the first call, which adds `0x40` and leaves A at `0x48`.

With nine levels, the oldest return address is pushed out. The first eight returns still work, and the ninth takes an empty entry and goes to word 0. A is 9 by then, so the guard halts the chip. This rests on the last entry being filled with 0 as the stack is pulled, which is probably how the core works and matches the stack behaviour these tests assume. The guard matters because without it the nine-level program would start again and never halt.

The DMA case gets its own test with a fresh `Chip`, because the preceding test ends by stopping a locked chip, and I do not want leftover register values to matter. The image is 64 KiB in LoROM layout, so its last two bytes are at `$01:FFFE`. Copying them to `$00:6BFE` puts both source and destination against their limits in one transfer. The byte before the destination must stay 0, which catches a target address that is one too low.

The state test refuses a chunk with a bad flag, but a chunk that ends early is just as plausible a form of damage. I read it at length 0, after the 1024 bytes of cache, after the 3072 bytes of RAM that follow, and one byte short of `kCx4StateSize`. Each read must mark the stream failed. A save into a buffer one byte too small must fail as well. I check only `failed` here, since whether a late cut leaves every field untouched still has to be checked in the component, and the existing bad flag case keeps its own check on `a`.

@@ -72,6 +72,13 @@
   EXPECT_EQ(t[768 + 32], 27145u);          // tan(pi/8) x 65,536 = 27,145.996
   EXPECT_EQ(t[896], 0xFFFFFFu);            // cos(0) x 2^24 held below 2^24
   EXPECT_EQ(t[896 + 64], 11863283u);
+  // The ends of the sections: the last reciprocal and square root, and the curves that start at 0.
+  EXPECT_EQ(t[255], 0x8080u);              // 2^23 / 255 = 32,896.5
+  EXPECT_EQ(t[256], 0u);
+  EXPECT_EQ(t[256 + 255], 16744415u);      // sqrt(255) x 2^20 = 16,744,415.94
+  EXPECT_EQ(t[512], 0u);
+  EXPECT_EQ(t[640], 0u);
+  EXPECT_EQ(t[768], 0u);
   for (int k : {1, 37, 100, 127}) {
     SCOPED_TRACE(k);
     const double pi = 3.14159265358979323846;
@@ -160,12 +167,21 @@
   EXPECT_EQ(c->ram_wait, 2);
   EXPECT_EQ(cx4_ram_pointer(c, 0x6123), &c->ram[0x123]);
   EXPECT_EQ(cx4_ram_pointer(c, 0x6C00), nullptr);
+  EXPECT_EQ(cx4_ram_pointer(c, 0x6000), &c->ram[0]);
+  EXPECT_EQ(cx4_ram_pointer(c, 0x6BFF), &c->ram[kCx4RamSize - 1]);  // the last byte before $6C00
+  cx4_cpu_write(c, 0x7FAF, 0xEF);             // R15 byte 2, the last general register byte
+  EXPECT_EQ(c->r[15], 0xEF0000u);
+  EXPECT_EQ(cx4_cpu_read(c, 0x7FEF), 0xEF);
   // Busy (a cache load requested while halted): the status shows it, the vectors come from the chip.
+  cx4_cpu_write(c, 0x7F60, 0x66);             // the first and the last vector byte
+  cx4_cpu_write(c, 0x7F7F, 0x88);
   cx4_cpu_write(c, 0x7F6A, 0x77);
   cx4_cpu_write(c, 0x7F48, 1);
   EXPECT_TRUE(cx4_busy(c));
   EXPECT_EQ(cx4_cpu_read(c, 0x7F53) & 0xC0, 0xC0);
   EXPECT_EQ(cx4_vector_read(c, 0xFFEA), 0x77);
+  EXPECT_EQ(cx4_vector_read(c, 0xFFE0), 0x66);
+  EXPECT_EQ(cx4_vector_read(c, 0xFFFF), 0x88);
 }
 
 uint32_t run_a(const std::vector<uint16_t>& prog, Cx4State* out = nullptr) {
@@ -199,7 +215,22 @@
       {"SHL above 24 leaves A", {ld_a(0x81), shl(31), halt()}, 0x81, 0, 0, -1, -1},
       {"signed multiply", {mov_a(kConstFFFFFF), mul(3), mov_a(kMulLow), halt()}, 0xFFFFFD, -1, -1, -1, -1},
       {"multiply high half", {mov_a(kConstFFFFFF), mul(3), mov_a(kMulHigh), halt()}, 0xFFFFFF, -1, -1, -1, -1},
+      {"5 - 5 is zero without a borrow", {ld_a(5), sub(5), halt()}, 0, 0, 1, 1, -1},
+      {"imm - A borrows", {ld_a(10), rsub(3), halt()}, 0xFFFFF9, 1, 0, 0, -1},
+      {"$800000 + $800000 wraps to zero", {mov_a(kConst800000), add_op(kConst800000), halt()}, 0, 0, 1, 1, -1},
+      {"A << 8 + imm drops the top byte", {mov_a(kConstFFFFFF), add(0x34, 2), halt()}, 0xFFFF34, 1, 0, -1, -1},
+      {"ASR by 0", {ld_a(0x81), asr(0), halt()}, 0x81, 0, 0, -1, -1},
+      {"ROR by 0", {ld_a(0x81), ror(0), halt()}, 0x81, 0, 0, -1, -1},
+      {"SHR by 0", {ld_a(0x81), shr(0), halt()}, 0x81, 0, 0, -1, -1},
+      {"SHL by 0", {ld_a(0x81), shl(0), halt()}, 0x81, 0, 0, -1, -1},
+      {"SHL by 24", {mov_a(kConstFFFFFF), shl(24), halt()}, 0, 0, 1, -1, -1},
+      {"ASR $7FFFFF by 24", {mov_a(kConst7FFFFF), asr(24), halt()}, 0, 0, 1, -1, -1},
+      // -2^23 x 3 = -25,165,824 = $FFFFFE800000 in 48 bits.
+      {"$800000 x 3, low half", {mov_a(kConst800000), mul(3), mov_a(kMulLow), halt()}, 0x800000, -1, -1, -1, -1},
+      {"$800000 x 3, high half", {mov_a(kConst800000), mul(3), mov_a(kMulHigh), halt()}, 0xFFFFFE, -1, -1, -1, -1},
       {"data ROM read", {rdrom(2), mov_a(kRomData), halt()}, 0x400000, -1, -1, -1, -1},
+      // cos(127 pi / 256) x 2^24 = 205,882.25
+      {"data ROM read, last entry", {rdrom(1023), mov_a(kRomData), halt()}, 205882, -1, -1, -1, -1},
       {"swap with R5", {ld_a(9), st_a(reg(5)), ld_a(4), swap(5), add_op(reg(5)), halt()}, 13, 0, 0, 0, 0},
   };
   for (const Case& k : cases) {
@@ -236,6 +267,25 @@
   EXPECT_EQ(run_a({ld_a(0), add(0), skip_z(1), add(5), add(1), halt()}), 1u);
   EXPECT_EQ(run_a({ld_a(0), add(1), skip_z(1), add(5), add(1), halt()}), 7u);
   EXPECT_EQ(run_a({mov_a(kConstFFFFFF), add(1), skip_c(1), add(5), halt()}), 0u);
+  // With bit 0 clear it is passed over when the flag is clear.
+  EXPECT_EQ(run_a({ld_a(0), add(1), skip_z(0), add(5), add(1), halt()}), 2u);
+  EXPECT_EQ(run_a({ld_a(0), add(0), skip_z(0), add(5), add(1), halt()}), 6u);
+  EXPECT_EQ(run_a({mov_a(kConst7FFFFF), add(1), skip_v(1), add(5), halt()}), 0x800000u);
+  EXPECT_EQ(run_a({ld_a(1), add(1), skip_v(0), add(5), halt()}), 2u);
+  // Nested subroutines that add 1 each and all return. Eight fit the stack and come back to the
+  // ADD $40; with nine the last return goes to word 0, where A is no longer zero and the chip halts.
+  for (int depth : {8, 9}) {
+    SCOPED_TRACE(depth);
+    std::vector<uint16_t> prog = {add(0), skip_z(1), halt(), call(6), add(0x40), halt()};
+    for (int i = 1; i < depth; i++) {
+      prog.push_back(call(6 + 3 * i));
+      prog.push_back(add(1));
+      prog.push_back(ret());
+    }
+    prog.push_back(add(1));
+    prog.push_back(ret());
+    EXPECT_EQ(run_a(prog), depth == 8 ? 0x48u : 9u);
+  }
 }
 
 TEST(Cx4Core, BusReadLandsAfterTheRomWaitAndWaitGroupWaits) {
@@ -315,6 +365,23 @@
   EXPECT_EQ(c->lock, 0);
 }
 
+TEST(Cx4Board, DmaReachesTheEndsOfRomAndDataRam) {
+  Chip chip;
+  Cx4State* c = chip.c;
+  chip.rom[0xFFFE] = 0xC3;
+  chip.rom[0xFFFF] = 0xD4;
+  // The last 2 bytes of the ROM, $01:FFFE, to the last 2 of the data RAM, $00:6BFE.
+  for (auto [addr, v] : std::vector<std::pair<uint16_t, uint8_t>>{
+           {0x7F40, 0xFE}, {0x7F41, 0xFF}, {0x7F42, 1}, {0x7F43, 2}, {0x7F44, 0}, {0x7F45, 0xFE}, {0x7F46, 0x6B}, {0x7F47, 0}})
+    chip.reg(addr, v);
+  EXPECT_TRUE(cx4_busy(c));
+  chip.run_master(1000);
+  EXPECT_EQ(c->ram[0xBFD], 0x00);
+  EXPECT_EQ(c->ram[0xBFE], 0xC3);
+  EXPECT_EQ(c->ram[0xBFF], 0xD4);
+  EXPECT_FALSE(cx4_busy(c));
+}
+
 TEST(Cx4Board, OneSecondOfMasterCyclesGrantsTwentyMillionCycles) {
   Chip chip;
   // A counting loop: ADD (1 cycle) and a jump (1 + 2 cycles), after a 256-cycle cache load at
@@ -353,6 +420,19 @@
   cx4_state(target.c, &br);
   EXPECT_TRUE(br.failed);
   EXPECT_EQ(target.c->a, 0x5555u);
+  // A chunk cut short: empty, after the cache, after the data RAM, and without its last byte.
+  for (uint32_t size : {0u, 1024u, 1024u + 3072u, kCx4StateSize - 1}) {
+    SCOPED_TRACE(size);
+    Chip cut;
+    StateStream cr = state_stream_memory_reader(buf.data(), size);
+    cx4_state(cut.c, &cr);
+    EXPECT_TRUE(cr.failed);
+  }
+  // A save into a buffer one byte too small.
+  std::vector<uint8_t> small(kCx4StateSize - 1);
+  StateStream sw = state_stream_memory_writer(small.data(), small.size());
+  cx4_state(chip.c, &sw);
+  EXPECT_TRUE(sw.failed);
 }
 
 }  // namespace
